The checks for refused texture sizes disturb the state that the rest of the test depends on. Once a refusal has been checked, the recorded GL context has forgotten the textures made before it, while the program still remembers its last bound name. Sizes accepted afterwards are judged by the return value alone, so a lost or misdirected upload would pass. Refusal checks should leave earlier textures and their images intact. The accepted sizes at the limits, and the upload with a full registry, should be confirmed by the image GL holds. A refused regeneration of an uploaded texture should be covered too.

The weak point is `expectRefused`. Before it calls `generate` it runs `glrec::reset()`, so that `EXPECT_TRUE(glrec::calls().empty())` sees only the calls that `generate` itself sends. That works for the log, but the reset does much more than clear a log. It returns the whole modelled context to that of a new one, with no textures and nothing bound.

The program keeps its own memory of the context in `lastBoundTextureId`, and `bind` does nothing when the texture is already the last one bound. The helper never touches that variable. After the reset the two sides therefore disagree: the recorder says nothing is bound, while the program still believes that its last texture is. No real context behaves like this, because a refused call is not supposed to change the context at all.

The limit test is where this matters. It generates `earlier`, a 16 × 16 CHECK texture, then checks three refusals, and then generates `full` and `strip`. Suppose `earlier` gets name 1, so `lastBoundTextureId` is 1. After the resets the recorder probably hands out names from the start again, so `full` also gets name 1. `bind` then takes `full` for the texture already bound and skips `glBindTexture`, and the 256 × 256 image goes to the recorder with nothing bound. The present line still passes, because it only compares the result of `full.generate` with 0.

With the new lines the same input runs differently. `earlier` keeps its name and its image through the three refusals, `full` gets a fresh name, and `bind` really binds it. The check then asks the recorder for the image under `full.id` and expects 256 by 256 texels in `GL_RGBA`, which is 262144 bytes. For `strip`, at 65536 × 1 in `GL_LUMINANCE_ALPHA`, it expects 131072 bytes.

The smallest repair would be to set `lastBoundTextureId` back to `noTextureBound` next to the reset. I decide against it. It would make the two sides agree again, but `earlier` would still hold a name that the recorder has forgotten, and a later texture could own the same name. Both destructors would then delete that one name. The reset itself is the mistake, not the missing line beside it.

So I take snapshots instead. `expectRefused` copies the recorded calls and `lastBoundTextureId` before the call and compares both afterwards. The comparison of calls is as strict as the old emptiness check, since any call that `generate` sends makes the log longer than its copy. It also still holds when the log is not empty at the start, which is the ordinary situation for a program that already has textures. The registry is already compared by a snapshot in the same function, so this follows the pattern that is there.

Comparing `lastBoundTextureId` covers something the log cannot show. If a refused call changed that variable without sending anything, the next `bind` could be skipped wrongly or repeated needlessly. The header promises that a refused call makes no GL call, and `bind` is the only function meant to issue `glBindTexture`, so an unchanged value is what I expect from the program as it stands.

For the accepted sizes I want one way to say that an upload arrived. `expectImage` looks up the image under the texture's own name and checks width, height, format and byte count. The byte count uses 2 bytes a texel for `GL_LUMINANCE_ALPHA` and 4 otherwise, the same rule the `generated` fixture function applies. `expectAccepted` calls `generate` and checks that it returns 0. It also checks that the texture has a name and is bound according to both the recorder and the program, and then runs the image check. Two functions are needed because an older texture must be checked for its image while another one is bound.

Looking up by `texture.id` is important here. `glrec::lastTextureImage` would return the most recent upload whichever texture it belonged to, so it would find the 256 × 256 image even in the faulty sequence I describe above. Only the lookup by name tells an upload into the right texture from one that went elsewhere. For that reason I do not build the new checks on `generated`, which reads the latest upload and also destroys its texture before it returns.

In the limit test I check `earlier` twice: once after the refusals, to show that they leave its image alone, and once at the end, to show that the two later uploads do not land in it. The three names must also differ from each other. This is the part that most directly pins the fault, because with the reset in place the first of those image checks already finds nothing under `earlier.id`.

One case is missing altogether: a refusal on a texture that already has an image. `expectRefused` always builds a fresh `Texture` and expects `id` to be 0, so it cannot express this. I add a test that uploads an 8 × 8 GRILLE in `GL_RGBA`, then asks the same texture for a 512 × 128 SMOKE in `GL_LUMINANCE_ALPHA`. That size has exactly 65536 texels but a side above 256, so it is refused. The name, the recorded calls, the registry count and the bytes of the old image must all stay as they are.

After that refusal the fields `width`, `height` and `format` hold the refused request while GL still holds the old image, and the new test states both halves. I leave `registryIndex` out, because the header does not say what happens to an index the texture already has. The test then generates a 128 × 128 SMOKE, which is accepted. It must go into the same name, with a single `glGenTextures` for the whole test, so the refusal has to leave the texture usable.

The SMOKE and FOG test and the full registry test benefit from the same helper. In the first, the 512 × 128 GRADIENT and the 256 × 256 FOG are now confirmed by their images, and I add SMOKE at 256 × 256, since the comment above the test speaks of both kinds. In the second, the old check only asked for some image under `extra.id`. Now it has to be 32 × 32 in `GL_RGBA`, and its `registryIndex` must still be −1.

No check becomes weaker. Each return value that was compared with 0 is still compared, only inside `expectAccepted`, and the size goes into the failure message there. The cost is a copy of a short call log for each refusal, which is negligible. What a reviewer should confirm is that the recorder never hands out a name still in use, since the distinct-name checks rest on that. Any usable model of `glGenTextures` should satisfy it.

@@ -109,6 +109,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// The image GL holds under the texture's own name has this size and format.
+// Looked up by name, so an upload that went into another texture is noticed.
+void expectImage(const Texture& texture, int width, int height, GLenum format) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const glrec::TextureImage* image = glrec::textureImage(texture.id);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->format, format);
+    // GL_LUMINANCE_ALPHA takes 2 bytes a texel, GL_RGBA 4.
+    EXPECT_EQ(image->bytes.size(),
+              static_cast<size_t>(width) * height * (format == GL_LUMINANCE_ALPHA ? 2 : 4));
+}
+
+// An accepted call returns 0, leaves the texture bound, and its image is the
+// one GL holds under the texture's name.
+void expectAccepted(Texture& texture, TextureKind kind, int width, int height, GLenum format) {
+    EXPECT_EQ(texture.generate(kind, width, height, format, 0), 0) << width << " x " << height;
+    EXPECT_NE(texture.id, 0u);
+    // The recorder and the program must agree on what is bound.
+    EXPECT_EQ(glrec::boundTexture(), texture.id);
+    EXPECT_EQ(lastBoundTextureId, texture.id);
+    expectImage(texture, width, height, format);
+}
+
 // A refused call keeps the requested size and format but registers nothing,
 // draws nothing from the random sequence and makes no GL call.
 void expectRefused(TextureKind kind, int width, int height) {
@@ -117,8 +142,10 @@
     randomSeed(99);
     const std::vector<int> untouched = nextDraws();
     randomSeed(99);
-    // Cleared after the seeding so the empty-calls check sees only what generate itself sent.
-    glrec::reset();
+    // Snapshots, not a recorder reset: a reset would forget the textures made earlier in the test
+    // while lastBoundTextureId still named one of them.
+    const std::vector<glrec::Call> callsBefore = glrec::calls();
+    const std::uint32_t boundBefore = lastBoundTextureId;
     const TextureRegistry before = textureRegistry;
 
     Texture texture;
@@ -131,7 +158,8 @@
     EXPECT_EQ(texture.format, static_cast<GLenum>(GL_LUMINANCE_ALPHA));
     EXPECT_EQ(texture.registryIndex, -1);
     EXPECT_EQ(texture.id, 0u);
-    EXPECT_TRUE(glrec::calls().empty());
+    EXPECT_EQ(glrec::calls(), callsBefore);
+    EXPECT_EQ(lastBoundTextureId, boundBefore);
     EXPECT_EQ(textureRegistry.count, before.count);
     EXPECT_TRUE(sameRegistry(textureRegistry, before));
     EXPECT_EQ(nextDraws(), untouched);
@@ -139,21 +167,56 @@
 
 TEST_F(TextureTest, MoreThan65536TexelsAreRefusedAndTheRegistryStaysAsItWas) {
     Texture earlier;
-    earlier.generate(TextureKind::CHECK, 16, 16, GL_RGBA, 0);
+    expectAccepted(earlier, TextureKind::CHECK, 16, 16, GL_RGBA);
     // 256 × 257 is 65792 texels, 256 past the limit.
     expectRefused(TextureKind::GRADIENT, 256, 257);
     expectRefused(TextureKind::SMOKE, 256, 257);
     expectRefused(TextureKind::GRILLE, 65537, 1);
-    // Only the CHECK texture made before the refusals is registered.
+    // Only the CHECK texture made before the refusals is registered, and it still has its image.
     EXPECT_EQ(textureRegistry.count, 1);
+    expectImage(earlier, 16, 16, GL_RGBA);
 
     // The limit itself is accepted, in any shape.
     Texture full;
     // 256 × 256 is exactly 65536.
-    EXPECT_EQ(full.generate(TextureKind::GRADIENT, 256, 256, GL_RGBA, 0), 0);
+    expectAccepted(full, TextureKind::GRADIENT, 256, 256, GL_RGBA);
     Texture strip;
-    EXPECT_EQ(strip.generate(TextureKind::GRILLE, 65536, 1, GL_LUMINANCE_ALPHA, 0), 0);
+    expectAccepted(strip, TextureKind::GRILLE, 65536, 1, GL_LUMINANCE_ALPHA);
     EXPECT_EQ(textureRegistry.count, 3);
+    // Three textures, three names: neither later upload landed in an earlier texture.
+    EXPECT_NE(full.id, earlier.id);
+    EXPECT_NE(strip.id, earlier.id);
+    EXPECT_NE(strip.id, full.id);
+    expectImage(earlier, 16, 16, GL_RGBA);
+    expectImage(full, 256, 256, GL_RGBA);
+}
+
+// A refusal on a texture that already has an image: the fields take the
+// request, but GL keeps the old image and the texture stays usable.
+TEST_F(TextureTest, ARefusedRegenerationKeepsTheUploadedImage) {
+    Texture texture;
+    expectAccepted(texture, TextureKind::GRILLE, 8, 8, GL_RGBA);
+    const GLuint name = texture.id;
+    ASSERT_NE(glrec::textureImage(name), nullptr);
+    const std::vector<std::uint8_t> bytes = glrec::textureImage(name)->bytes;
+    const std::vector<glrec::Call> callsBefore = glrec::calls();
+
+    // 65536 texels, but a side above 256, which SMOKE refuses.
+    EXPECT_EQ(texture.generate(TextureKind::SMOKE, 512, 128, GL_LUMINANCE_ALPHA, 0), 1);
+    EXPECT_EQ(texture.width, 512);
+    EXPECT_EQ(texture.height, 128);
+    EXPECT_EQ(texture.format, static_cast<GLenum>(GL_LUMINANCE_ALPHA));
+    EXPECT_EQ(texture.id, name);
+    EXPECT_EQ(glrec::calls(), callsBefore);
+    EXPECT_EQ(textureRegistry.count, 1);
+    expectImage(texture, 8, 8, GL_RGBA);
+    ASSERT_NE(glrec::textureImage(name), nullptr);
+    EXPECT_EQ(glrec::textureImage(name)->bytes, bytes);
+
+    // A size SMOKE takes then replaces the image in the same name.
+    expectAccepted(texture, TextureKind::SMOKE, 128, 128, GL_LUMINANCE_ALPHA);
+    EXPECT_EQ(texture.id, name);
+    EXPECT_EQ(glrec::count("glGenTextures"), 1);
 }
 
 // Sides whose product overflows 32 bits, or negative sides, would pass a
@@ -178,10 +241,12 @@
     expectRefused(TextureKind::FOG, 1, 65536);
     // Other kinds take those shapes.
     Texture wide;
-    EXPECT_EQ(wide.generate(TextureKind::GRADIENT, 512, 128, GL_RGBA, 0), 0);
+    expectAccepted(wide, TextureKind::GRADIENT, 512, 128, GL_RGBA);
+    // Sides of exactly 256 are accepted for both field kinds.
+    Texture smoke;
+    expectAccepted(smoke, TextureKind::SMOKE, 256, 256, GL_RGBA);
     Texture fog;
-    // A side of exactly 256 is accepted for FOG.
-    EXPECT_EQ(fog.generate(TextureKind::FOG, 256, 256, GL_RGBA, 0), 0);
+    expectAccepted(fog, TextureKind::FOG, 256, 256, GL_RGBA);
 }
 
 TEST_F(TextureTest, KindsWithoutARuleUploadTransparentBlack) {
@@ -219,9 +284,8 @@
     Texture extra;
     // The extra texture still succeeds and gets a GL image; only the registry refuses it, leaving
     // registryIndex at -1.
-    EXPECT_EQ(extra.generate(TextureKind::SMOKE, 32, 32, GL_RGBA, 0), 0);
+    expectAccepted(extra, TextureKind::SMOKE, 32, 32, GL_RGBA);
     EXPECT_EQ(extra.registryIndex, -1);
-    EXPECT_NE(glrec::textureImage(extra.id), nullptr);
     EXPECT_TRUE(sameRegistry(textureRegistry, before));
 }
 
